When a referenced shell is exported, its copy gets the net colour in force on the reference, but a colour definition of 4096 characters or more is silently dropped. The copy should receive that colour however long its definition is, so that long definitions are not lost on export.

CreateReferenceItem pushes the reference onto keyPath, asks KC_PShow_Net_Color for the colour into a buffer of 4096 characters, and sets the answer on the scratch segment so that the copy inherits it. The guard before KC_Set_Color requires colorLength to be positive and below the buffer size. A definition that does not fit is therefore treated exactly like no colour at all, and the copy is made without it. Nothing signals the loss.

The call already supplies what is needed to recover. The guard compares its result with the buffer size, which makes sense only if the result is the full length of the text even when the text did not fit. The kit's marker symbol query is documented to work that way, and I assume the colour query does too. So I ask a second time with room for that length plus the terminating zero. Simply enlarging the fixed buffer would only move the limit, and it would cost every reference a larger allocation. I put the lookup in a small helper that takes the path, which keeps the Push and Pop around it easy to see. The second call has to happen before the Pop, because the reference must still be the innermost key.

For a definition of 5000 characters, the present condition 5000 < 4096 is false and KC_Set_Color is not called. With the new code, the first answer of 5000 leads to a buffer of 5001 characters, the second call fills it, and the whole definition is set. A definition of 20 characters fits at once, needs a single call and is set as it is today. A length of 0 or below still gives an empty string, and no colour is set.

A test should pin down the boundary: 4095 characters fit the first buffer, while 4096 need the second call because of the terminating zero. It should also check that a reference without a colour leaves the scratch segment without one. Whether the later graphics step reads such long definitions in full still has to be checked, since this change only ensures that the copy receives them.

@@ -46,6 +46,20 @@
   data.m_size = sizeof data;
   data.m_tessellation = tessellation;
   QuarixFunctions.QMXRiRepresentationItemSet(item, &data);
+}
+
+// The net colour along the path, empty when none is set. The kit answers the full length also when
+// the text does not fit, so a longer one is asked for again with room for it and its final zero.
+std::string ReadNetColor(const KeyPath& path) {
+  std::string color(4096, '\0');
+  const int depth = static_cast<int>(path.Depth());
+  int length = KC_PShow_Net_Color(depth, path.Keys(), color.data(), static_cast<int>(color.size()));
+  if (length >= static_cast<int>(color.size())) {
+    color.assign(static_cast<std::size_t>(length) + 1, '\0');
+    length = KC_PShow_Net_Color(depth, path.Keys(), color.data(), static_cast<int>(color.size()));
+  }
+  color.resize(length > 0 && length < static_cast<int>(color.size()) ? static_cast<std::size_t>(length) : 0);
+  return color;
 }
 
 // One search hit. The type is copied into a string because the search writes each hit into the
@@ -194,13 +208,11 @@
   // reference itself. The pop must follow, or later lookups through keyPath would run through this
   // reference.
   keyPath.Push(reference);
-  std::string color(4096, '\0');
-  const int colorLength = KC_PShow_Net_Color(static_cast<int>(keyPath.Depth()), keyPath.Keys(), color.data(),
-                                             static_cast<int>(color.size()));
+  const std::string color = ReadNetColor(keyPath);
   keyPath.Pop();
-  // Set on the scratch segment so that the copy inherits the colour there. An empty colour, or one
-  // of 4096 characters or more that did not fit the buffer, is not set.
-  if (colorLength > 0 && colorLength < static_cast<int>(color.size())) KC_Set_Color(color.c_str());
+  // Set on the scratch segment so that the copy inherits the colour there. An empty colour is not
+  // set.
+  if (!color.empty()) KC_Set_Color(color.c_str());
   const KKey copy = KC_Copy_Geometry(referenced, ".");
   KC_Close_Segment();
   KC_Close_Segment();
